The control tests leave most keyboard behaviour of the shell unchecked. Sliders are tested with track clicks and programmatic changes, but not with keys. The Left Ctrl tests use only Control events with native codes and never release Left Ctrl while Right Ctrl stays down. The rules for which widgets keep typed letters have no case here. A regression in any of these could make a shortcut fire while the user types, or stop a slider's keys from reporting. Please cover these behaviours as the headers document them, keeping the existing checks.

The slot list shows the gap. For the slider it declares the step arithmetic, the track clicks and the quiet set, and none of these names a key. For Left Ctrl it goes from `controlSides` straight to `leftCtrlTracking`, then on to `volumeSteps` and the trace line. Nothing in the list mentions text entries or typed letters.

These behaviours are documented promises. The `CStepSlider` header lists keys on the focused slider among the user moves that emit `userChanged`. The `LeftCtrlTracker` header says that only the Control keys change its state, and that any Control key counts as the left one where the platform gives no codes. `CShortcutFilter` describes in words which widgets `IsTextEntry` and `TakesLetters` accept. I can therefore take every expectation from a stated contract instead of guessing at the implementation.

They belong together because they all decide what a key press does. The filter sees every key of the application before the focused widget does, so a wrong answer from `IsTextEntry` probably turns a typed letter into a command. A wrong answer from the tracker changes the step of a volume key, which is 1 with Left Ctrl and otherwise 5 or 2. A slider whose keys move it silently would show a level that its listeners never heard about.

For the slider I want a live widget and real key events through `QTest::keyClick`. Calling `setValue` would not be enough, because the quiet-set test already ends with `setValue(4)` and one report, and that path bypasses key handling. With the range 0 to 99 and a quiet start at 50, Right gives 51, Left gives 50, End gives 99 and Home gives 0. The reported list must be exactly 51, 50, 99, 0, so a double report fails as surely as a missing one.

One more slider case matters: a key straight after a quiet set. The class keeps a `quiet_` flag, and a flag left set would silence the user's next move. After `SetValueQuietly(20)` the list must still be empty, and one press of Right must make it exactly 21. The existing quiet-set test makes the same point with `setValue`; this one makes it with the input a user really has.

I leave one question open on purpose. The header says that a track click reports even when the value stays at the end of the range, and it says nothing of the kind for keys. So for Left at value 0 I check that the value stays 0, and I do not check whether a report is sent. Pinning an unstated detail would turn a harmless implementation choice into a test failure.

For Left Ctrl, each event in `leftCtrlTracking` is currently spelled out with its key, modifiers, scan code, keysym and a trailing zero. The new cases need several more of them, and copying that constructor each time would hide the two values that differ. A small function taking the event type and the two native codes keeps the cases readable. It gives presses `Qt::ControlModifier` and releases `Qt::NoModifier`, exactly as the three existing events do, so `rightDown`, `rightUp` and `leftDown` keep their present contents.

Returning a `QKeyEvent` by value needs a moment's thought, because Qt 6 does not offer its events' copy constructor publicly. The function returns a freshly constructed temporary, and since C++17 such a return initialises the caller's object directly without any copy. The tests already use `std::span`, so the language version is recent enough. The same rule covers both the named constants and the temporaries passed straight to `OnKeyEvent`.

The case without native codes presses Control with scan code 0 and keysym 0. `SideOfControlKey(0, 0)` is already expected to be unknown, and the tracker must then count the key as left. The existing tracking test starts by asking a tracker that has seen no key at all, which is a different state from having seen an unidentified press. I therefore press, query, release, query with no modifier, and press again, expecting held, not held, held.

The release order is the other hole. The present events include a Right Ctrl release but no Left Ctrl release, so a tracker that ignored left releases could get through. With both keys down the answer is held. Once Left Ctrl goes up while Right Ctrl stays down, a query with `Qt::ControlModifier` must answer not held, and pressing Left Ctrl again must bring it back. The modifier stays set throughout because Right Ctrl still supplies it, so the modifier alone cannot give the right answer.

Ordinary keys must not disturb the tracker either. An A pressed during Right Ctrl carries the Control modifier, and code that looked only at modifiers could mistake it for evidence of a Control press. I send that key with its own scan code 38 and keysym 0x61, once under Right Ctrl and once under Left Ctrl. The answer must stay not held in the first case and held in the second.

For typed letters I split the widgets by the two questions. A `QLineEdit`, a `QTextEdit`, a `QSpinBox` and an editable `QComboBox` are text entries, and every text entry also takes letters, so both functions must answer true. A plain `QComboBox` is where the functions differ: it is not a text entry, but it takes letters because it picks its item by the typed one. A button, a label and a `CStepSlider` must give false to both. Looping over each group with `QVERIFY2` and the class name makes a failure say which widget broke the rule.

The read-only `QLineEdit` deserves its own check, since the contract says editable: nothing can be typed there, so `IsTextEntry` must be false. I do not cover file dialogs, open cell editors or the open list of a combo box here. Those need a shown window and an active editor, which suits a test of the running interface better than this set of small pieces. The stock widgets need no window, and both functions are static, so no filter or application object has to be built.

The two descriptive comments need care as well. The one at the top speaks of pure pieces and of slider clicks, and the one above the class counts two live sliders; both stop being accurate once keys, more sliders and stock widgets take part. The widget headers come in as direct includes, so that they do not depend on what the harness happens to pull in. All of this touches only the tests, and every existing expectation stays in force.

@@ -1,7 +1,12 @@
-// The shell's pure pieces: step slider geometry and clicks, label and pane texts, Left Ctrl, the trace
-// line, the command line.
+// The shell's small pieces: step slider geometry, clicks and keys, label and pane texts, Left Ctrl, the
+// widgets that keep typed letters, the trace line, the command line.
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QtTest>
 
 #include "controls/left_ctrl.h"
@@ -16,8 +21,8 @@
 #include "shell/shortcut_filter.h"
 #include "ui_harness.h"
 
-// Mostly pure functions on texts, numbers and key events, plus two live CStepSlider widgets and a
-// rendered QLabel.
+// Mostly pure functions on texts, numbers and key events, plus live CStepSlider widgets, a rendered
+// QLabel and the stock widgets that typed letters may belong to.
 class ControlsTests : public QObject {
   Q_OBJECT
  private slots:
@@ -25,14 +30,20 @@
   void stepTowardClickMovesExactlyOneStep();
   void sliderTrackClicksMoveOneStepAndReport();
   void sliderQuietSetDoesNotReport();
+  void sliderKeysMoveAndReport();
   void labelFormats();
   void pitchCaptionAlwaysSigned();
   void panelCaptionsOfBuildAndSwitch();
   void paneTexts();
   void modeSlotTexts();
   void controlSides();
+  void leftCtrlWithoutNativeCodes();
+  void leftCtrlReleasedWhileRightIsHeld();
+  void leftCtrlIgnoresOtherKeys();
   void leftCtrlTracking();
   void volumeSteps();
+  void textEntriesKeepTypedLetters();
+  void otherWidgetsAreNoTextEntries();
   void traceLineFormat();
   void launchOptions();
 };
@@ -126,6 +137,29 @@
   QCOMPARE(reports, 1);
 }
 
+void ControlsTests::sliderKeysMoveAndReport() {
+  CStepSlider slider(0, 99, 90);
+  slider.SetValueQuietly(50);
+  slider.show();
+  QList<int> reported;
+  connect(&slider, &CStepSlider::userChanged, [&](int v) { reported << v; });
+  // The arrows move one step, End and Home go to the ends; each move is reported once.
+  QTest::keyClick(&slider, Qt::Key_Right);
+  QTest::keyClick(&slider, Qt::Key_Left);
+  QTest::keyClick(&slider, Qt::Key_End);
+  QTest::keyClick(&slider, Qt::Key_Home);
+  QCOMPARE(reported, (QList<int>{51, 50, 99, 0}));
+  // Kept within the range.
+  QTest::keyClick(&slider, Qt::Key_Left);
+  QCOMPARE(slider.value(), 0);
+  // A quiet set does not silence the key that follows it.
+  reported.clear();
+  slider.SetValueQuietly(20);
+  QVERIFY(reported.isEmpty());
+  QTest::keyClick(&slider, Qt::Key_Right);
+  QCOMPARE(reported, (QList<int>{21}));
+}
+
 void ControlsTests::labelFormats() {
   // The third argument picks the language: 1 gives English. The spacing after the colon varies
   // with the level and the value and is compared exactly, so any padding change breaks these
@@ -195,17 +229,54 @@
   QCOMPARE(SideOfControlKey(0, 0), CtrlSide::unknown);
 }
 
+// A Control key going down (with the Control modifier) or up (without it), with its native codes.
+static QKeyEvent ControlKeyEvent(QEvent::Type type, quint32 scanCode, quint32 keysym) {
+  return QKeyEvent(type, Qt::Key_Control, type == QEvent::KeyPress ? Qt::ControlModifier : Qt::NoModifier,
+                   scanCode, keysym, 0);
+}
+
+void ControlsTests::leftCtrlWithoutNativeCodes() {
+  // A platform that gives no codes: any Control key counts as the left one.
+  LeftCtrlTracker tracker;
+  tracker.OnKeyEvent(ControlKeyEvent(QEvent::KeyPress, 0, 0));
+  QVERIFY(tracker.LeftCtrlHeld(Qt::ControlModifier));
+  tracker.OnKeyEvent(ControlKeyEvent(QEvent::KeyRelease, 0, 0));
+  QVERIFY(!tracker.LeftCtrlHeld(Qt::NoModifier));
+  tracker.OnKeyEvent(ControlKeyEvent(QEvent::KeyPress, 0, 0));
+  QVERIFY(tracker.LeftCtrlHeld(Qt::ControlModifier));
+}
+
+void ControlsTests::leftCtrlReleasedWhileRightIsHeld() {
+  LeftCtrlTracker tracker;
+  tracker.OnKeyEvent(ControlKeyEvent(QEvent::KeyPress, kControlLScanCode, kControlLKeysym));
+  tracker.OnKeyEvent(ControlKeyEvent(QEvent::KeyPress, kControlRScanCode, kControlRKeysym));
+  QVERIFY(tracker.LeftCtrlHeld(Qt::ControlModifier));
+  // The modifier stays set by Right Ctrl alone.
+  tracker.OnKeyEvent(ControlKeyEvent(QEvent::KeyRelease, kControlLScanCode, kControlLKeysym));
+  QVERIFY(!tracker.LeftCtrlHeld(Qt::ControlModifier));
+  tracker.OnKeyEvent(ControlKeyEvent(QEvent::KeyPress, kControlLScanCode, kControlLKeysym));
+  QVERIFY(tracker.LeftCtrlHeld(Qt::ControlModifier));
+}
+
+void ControlsTests::leftCtrlIgnoresOtherKeys() {
+  LeftCtrlTracker tracker;
+  const QKeyEvent letterDown(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, 38, 0x61, 0);
+  tracker.OnKeyEvent(ControlKeyEvent(QEvent::KeyPress, kControlRScanCode, kControlRKeysym));
+  tracker.OnKeyEvent(letterDown);
+  QVERIFY(!tracker.LeftCtrlHeld(Qt::ControlModifier));
+  tracker.OnKeyEvent(ControlKeyEvent(QEvent::KeyPress, kControlLScanCode, kControlLKeysym));
+  tracker.OnKeyEvent(letterDown);
+  QVERIFY(tracker.LeftCtrlHeld(Qt::ControlModifier));
+}
+
 void ControlsTests::leftCtrlTracking() {
   LeftCtrlTracker tracker;
   // No Control key seen (side unknown): any Ctrl counts.
   QVERIFY(tracker.LeftCtrlHeld(Qt::ControlModifier));
   QVERIFY(!tracker.LeftCtrlHeld(Qt::NoModifier));
-  const QKeyEvent rightDown(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, kControlRScanCode,
-                            kControlRKeysym, 0);
-  const QKeyEvent rightUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, kControlRScanCode,
-                          kControlRKeysym, 0);
-  const QKeyEvent leftDown(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, kControlLScanCode,
-                           kControlLKeysym, 0);
+  const QKeyEvent rightDown = ControlKeyEvent(QEvent::KeyPress, kControlRScanCode, kControlRKeysym);
+  const QKeyEvent rightUp = ControlKeyEvent(QEvent::KeyRelease, kControlRScanCode, kControlRKeysym);
+  const QKeyEvent leftDown = ControlKeyEvent(QEvent::KeyPress, kControlLScanCode, kControlLKeysym);
   tracker.OnKeyEvent(rightDown);
   QVERIFY(!tracker.LeftCtrlHeld(Qt::ControlModifier));
   tracker.OnKeyEvent(leftDown);
@@ -228,6 +299,37 @@
   QCOMPARE(CShortcutFilter::VolumeStep(50, false), 2);
   QCOMPARE(CShortcutFilter::VolumeStep(0, true), 1);
   QCOMPARE(CShortcutFilter::VolumeStep(99, true), 1);
+}
+
+void ControlsTests::textEntriesKeepTypedLetters() {
+  QLineEdit line;
+  QTextEdit text;
+  QSpinBox spin;
+  QComboBox editable;
+  editable.setEditable(true);
+  for (const QWidget* entry : std::initializer_list<const QWidget*>{&line, &text, &spin, &editable}) {
+    QVERIFY2(CShortcutFilter::IsTextEntry(entry), entry->metaObject()->className());
+    QVERIFY2(CShortcutFilter::TakesLetters(entry), entry->metaObject()->className());
+  }
+}
+
+void ControlsTests::otherWidgetsAreNoTextEntries() {
+  // Nothing can be typed into a read-only line.
+  QLineEdit readOnly;
+  readOnly.setReadOnly(true);
+  QVERIFY(!CShortcutFilter::IsTextEntry(&readOnly));
+  // A plain combo box has no text to edit, but picks its item by the typed letter.
+  QComboBox choice;
+  QVERIFY(!CShortcutFilter::IsTextEntry(&choice));
+  QVERIFY(CShortcutFilter::TakesLetters(&choice));
+  // Letters typed at these are left to the shortcuts.
+  QPushButton button;
+  QLabel label;
+  CStepSlider slider(0, 99, 90);
+  for (const QWidget* other : std::initializer_list<const QWidget*>{&button, &label, &slider}) {
+    QVERIFY2(!CShortcutFilter::IsTextEntry(other), other->metaObject()->className());
+    QVERIFY2(!CShortcutFilter::TakesLetters(other), other->metaObject()->className());
+  }
 }
 
 void ControlsTests::traceLineFormat() {
